The meaning of a variant on a daemon cave, a shipwreck or a guarded artifact is spelled out several times in the tile contents code. The fill decides which variant holds an artifact or needs a resource, while the gold, resource, funds and skill readers each repeat their own bare variant numbers and amounts. Changing one price or reward means finding every copy, and a missed copy makes a tile offer one thing and charge another. State what each such variant gives or asks once, and have the fill and the readers follow it. Stored bytes, odds, random draws and returned values must stay as they are.

The variant is the high nibble of quantity2, and for daemon caves, shipwrecks and artifact tiles it decides what the tile means. The present code has no single statement of that meaning. It is spread over QuantitySkill, QuantityGold, QuantityResourceCount, QuantityFunds, two cases of QuantityUpdate and updateArtifactContents, and each of them compares against literal numbers.

The artifact tile is the worst case. Variant 2 costs 2500 gold in QuantityGold and 3 of a resource in QuantityResourceCount. The test for variant 2 or 3 then appears again in QuantityFunds, and once more in updateArtifactContents, where it decides whether a resource is drawn at all. If someone gives variant 1 a resource as well and misses the last place, the low nibble is never written for it, and the price rests on whatever bits the map left there.

The cave and the shipwreck have the same problem on a smaller scale. The shipwreck fill pushes variants 1 to 4 with their weights and treats 4 as the artifact, while QuantityGold separately knows that 1, 2 and 3 are 1000, 2000 and 5000 gold. The cave fill treats 3 as the artifact, and QuantityGold pays 2500 for 2 and 4. Nothing ties the two halves together, so they agree only because both were written with care.

I want one table per object, with one row per variant. The cave and the shipwreck share a row type, VariantReward, which holds the variant, the weight, the gold and whether there is an artifact. The artifact tile gets its own type, ArtifactDemand, with the gold, the amount of the resource and the skill. A reward and a demand are different things, and a single row type for both would leave some of its fields meaningless in each table.

Named constants for the variant numbers would be a smaller step, but they would not solve the problem. The comparisons would read better, yet the amounts would stay in one function and the fill's decisions in another. The question these functions really ask is whether this variant needs a resource, not whether it is number 2 or 3, so the answer should be a field of the row.

I keep the variant number as an explicit field and do not derive it from the position in the array. The number is what the tile stores, so it must not move when somebody reorders or inserts rows. A small template, contentsVariantRow, finds the row by that number. A linear search over at most five rows costs about as much as the switches it replaces.

The lookup also has to answer for variants without a row, because the nibble can hold anything from 0 to 15. The present switches return 0 gold or leave through default for those, so the lookup returns a default row: no gold, no resource, no artifact and the unknown skill. This matters for artifact tiles in normal play, since the fill draws up to 13 and the table stops at 5. Variants 6 to 13 have neither a price nor a skill in these functions today, and they keep that answer.

Random draws need the most care, because an additional or reordered draw would change every later result from the same seed. The cave fill still calls Rand::Get with 1 and 4, the upper bound now being the table size, and subtracts 1 to index the table. The shipwreck fill still pushes 1, 2, 3 and 4 with the weights 40, 30, 20 and 10 in that order and calls Get once. Artifact::Rand still runs only after the variant is known, and only when the row holds an artifact.

The cave draws its variants evenly through Rand::Get, so a weight means nothing for it. I could move the cave to Rand::Queue with four equal weights, which would make the two fills alike, but that would probably consume the generator differently. I therefore leave the cave's draw alone, put 0 in its weight column and say in the comment what the 0 means.

In QuantityResourceCount I test the resource amount before the gold. Variants 2 and 3 have both, and the method returns only the resource part for them, which is why QuantityFunds adds the gold itself. Variant 1 has gold alone and returns gold. Variants 0, 4 and 5 have neither amount, so they still leave the switch through break, exactly as the inner default does now. What the method returns after that point is a separate matter, and I do not touch it.

Take an artifact tile whose quantity2 is 0x24. The present code reads variant 2 and low nibble 4, so QuantityGold gives 2500, the icon index is 3, and the resource count is 3 of the resource with that icon. QuantityFunds adds the two. With the table, the row for variant 2 supplies 2500 and 3, the icon index is still 4 minus 1, and the funds condition holds because 3 is above 0. The sum is the same.

For a shipwreck, suppose that the queue returns 3 while quantity2 is 0. Today the fill stores 0x30, sets quantity1 to the unknown artifact, and QuantityGold answers 5000. With the table, the row for 3 has no artifact and 5000 gold, so both bytes and the answer match. If the queue returns 4, quantity2 becomes 0x40, an artifact is drawn, and the gold is 0 in both versions.

Callers should notice nothing. The treasure action takes QuantityFunds as its price, and the quick info dialog shows QuantityGold, so those values have to be identical for every variant. Other code probably also branches on the variant number directly, which is one more reason to treat the numbers as fixed and to say so beside the tables. The comments that recite variant numbers, in QuantitySkill, QuantityIsValid and updateArtifactContents, should point at the tables or describe the rule, or they would become the next stale copy.

A test should walk all sixteen variants of each of the three objects and pin the gold, plus the funds of artifact variants 1 to 3 and the skills of 4 and 5. It should include 0, 6, 13 and 15, since those depend on the default row. A second test should fill caves and shipwrecks from a fixed seed and check that quantity1 names an artifact exactly for cave variant 3 and shipwreck variant 4. For artifact tiles, it should check that the low nibble is set for variants 2 and 3 and left alone for the others.

@@ -4,6 +4,8 @@
 #include "maps_tiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "artifact.h"
@@ -175,6 +177,71 @@
         return static_cast<uint8_t>( Artifact( artifactId ).GetID() );
     }
 
+    // What a daemon cave or a shipwreck holds under one variant. The variant number is what the
+    // tile keeps, so a row may change its contents but not its number. 0 is no variant of either
+    // object: it means that the object is empty.
+    struct VariantReward
+    {
+        uint8_t variant{ 0 };
+        // The weight in the draw of the fill; 0 where all variants are drawn with the same chance.
+        uint32_t weight{ 0 };
+        uint32_t gold{ 0 };
+        bool holdsArtifact{ false };
+    };
+
+    constexpr std::array<VariantReward, 4> contentsDaemonCaveRewards = { {
+        { 1, 0, 0, false },
+        { 2, 0, 2500, false },
+        { 3, 0, 0, true },
+        { 4, 0, 2500, false },
+    } };
+
+    constexpr std::array<VariantReward, 4> contentsShipwreckRewards = { {
+        { 1, 40, 1000, false },
+        { 2, 30, 2000, false },
+        { 3, 20, 5000, false },
+        { 4, 10, 0, true },
+    } };
+
+    // What an artifact tile asks of a hero under one variant: gold, an amount of the resource
+    // named by the low nibble of quantity2, or a skill. The numbers are fixed here as well.
+    struct ArtifactDemand
+    {
+        uint8_t variant{ 0 };
+        uint32_t gold{ 0 };
+        int32_t resourceCount{ 0 };
+        int skill{ Skill::Secondary::UNKNOWN };
+    };
+
+    // Variants without a row ask for neither a price nor a skill.
+    constexpr std::array<ArtifactDemand, 5> contentsArtifactDemands = { {
+        { 1, 2000, 0, Skill::Secondary::UNKNOWN },
+        { 2, 2500, 3, Skill::Secondary::UNKNOWN },
+        { 3, 3000, 5, Skill::Secondary::UNKNOWN },
+        { 4, 0, 0, Skill::Secondary::LEADERSHIP },
+        { 5, 0, 0, Skill::Secondary::WISDOM },
+    } };
+
+    // The row of the variant in one of the tables above. The nibble on a tile can hold any value
+    // up to 15, so a variant without a row gets a default one, which gives and asks nothing.
+    template <typename Row, std::size_t Count>
+    Row contentsVariantRow( const std::array<Row, Count> & rows, const uint8_t variant )
+    {
+        for ( const Row & row : rows ) {
+            if ( row.variant == variant ) {
+                return row;
+            }
+        }
+        return {};
+    }
+
+    // Quantity1 of a filled cave or shipwreck. An artifact is drawn only for a row that holds one.
+    uint8_t contentsRewardArtifactByte( const VariantReward & reward )
+    {
+        return reward.holdsArtifact ? contentsArtifactByte( Artifact::Rand( Artifact::ART_LEVEL_ALL_NORMAL ) )
+                                    : static_cast<uint8_t>( Artifact::UNKNOWN );
+    }
+
     // The first-load population and the weekly addition of a dwelling. The weekly
     // addition of some dwellings needs an owner.
     struct DwellingGrowth
@@ -272,24 +339,21 @@
     _quantity2 = static_cast<uint8_t>( ( _quantity2 & 0xF0 ) | ( ext & 0x0F ) );
 }
 
-// A hut reads its skill from quantity1, while an artifact tile implies it by its variant: 4 asks
-// for leadership and 5 for wisdom. Other objects and variants give a default-constructed skill,
-// which callers must be ready for.
+// A hut reads its skill from quantity1, while an artifact tile implies it by its variant, see
+// contentsArtifactDemands. Other objects and variants give a default-constructed skill, which
+// callers must be ready for.
 Skill::Secondary Maps::Tiles::QuantitySkill() const
 {
     switch ( GetObject( false ) ) {
         case MP2::OBJ_WITCHS_HUT:
             return { _quantity1, Skill::Level::BASIC };
-        case MP2::OBJ_ARTIFACT:
-            switch ( QuantityVariant() ) {
-                case 4:
-                    return { Skill::Secondary::LEADERSHIP, Skill::Level::BASIC };
-                case 5:
-                    return { Skill::Secondary::WISDOM, Skill::Level::BASIC };
-                default:
-                    break;
-            }
-            break;
+        case MP2::OBJ_ARTIFACT: {
+            const int skill = contentsVariantRow( contentsArtifactDemands, QuantityVariant() ).skill;
+            if ( skill != Skill::Secondary::UNKNOWN ) {
+                return { skill, Skill::Level::BASIC };
+            }
+            break;
+        }
         default:
             break;
     }
@@ -393,35 +457,16 @@
             return _quantity1 == Resource::GOLD ? _quantity2 * 100u : 0;
 
         case MP2::OBJ_DAEMON_CAVE:
-            // Variant 3 is the artifact and pays no gold, and variant 1 yields nothing from this
-            // method either. Quantity2 cannot be read as hundreds here because its high nibble is
-            // the variant.
-            return ( QuantityVariant() == 2 || QuantityVariant() == 4 ) ? 2500 : 0;
+            // Quantity2 cannot be read as hundreds here because its high nibble is the variant. The
+            // same holds for the shipwreck and the artifact below.
+            return contentsVariantRow( contentsDaemonCaveRewards, QuantityVariant() ).gold;
 
         case MP2::OBJ_SHIPWRECK:
-            switch ( QuantityVariant() ) {
-                case 1:
-                    return 1000;
-                case 2:
-                    return 2000;
-                case 3:
-                    return 5000;
-                default:
-                    return 0;
-            }
+            return contentsVariantRow( contentsShipwreckRewards, QuantityVariant() ).gold;
 
         case MP2::OBJ_ARTIFACT:
             // The price asked for the artifact.
-            switch ( QuantityVariant() ) {
-                case 1:
-                    return 2000;
-                case 2:
-                    return 2500;
-                case 3:
-                    return 3000;
-                default:
-                    return 0;
-            }
+            return contentsVariantRow( contentsArtifactDemands, QuantityVariant() ).gold;
 
         default:
             return 0;
@@ -441,30 +486,27 @@
             // adds the gold.
             return { Resource::WOOD, _quantity1 };
 
-        case MP2::OBJ_ARTIFACT:
-            switch ( QuantityVariant() ) {
-                case 1:
-                    return { Resource::GOLD, static_cast<int32_t>( QuantityGold() ) };
-                case 2:
-                case 3: {
-                    // The low nibble is the resource's icon index plus 1; 0 names no resource.
-                    const int iconIndex = QuantityExt() - 1;
-                    if ( iconIndex < 0 ) {
-                        return {};
-                    }
-                    const int resource = Resource::getResourceTypeFromIconIndex( static_cast<uint32_t>( iconIndex ) );
-                    if ( resource == Resource::UNKNOWN ) {
-                        return {};
-                    }
-                    // Variant 2 asks for 3 of the resource and variant 3 for 5, on top of the gold
-                    // from QuantityGold. With quantity2 at 0x24 the variant is 2 and the icon
-                    // index is 4 - 1 = 3.
-                    return { resource, QuantityVariant() == 2 ? 3 : 5 };
+        case MP2::OBJ_ARTIFACT: {
+            const ArtifactDemand demand = contentsVariantRow( contentsArtifactDemands, QuantityVariant() );
+            if ( demand.resourceCount > 0 ) {
+                // The low nibble is the resource's icon index plus 1; 0 names no resource. With
+                // quantity2 at 0x24 the variant is 2 and the icon index is 4 - 1 = 3.
+                const int iconIndex = QuantityExt() - 1;
+                if ( iconIndex < 0 ) {
+                    return {};
                 }
-                default:
-                    break;
-            }
-            break;
+                const int resource = Resource::getResourceTypeFromIconIndex( static_cast<uint32_t>( iconIndex ) );
+                if ( resource == Resource::UNKNOWN ) {
+                    return {};
+                }
+                // The gold asked on top of the resource comes from QuantityGold.
+                return { resource, demand.resourceCount };
+            }
+            if ( demand.gold > 0 ) {
+                return { Resource::GOLD, static_cast<int32_t>( demand.gold ) };
+            }
+            break;
+        }
 
         default:
             break;
@@ -493,10 +535,9 @@
             return { Resource::GOLD, QuantityGold() };
 
         case MP2::OBJ_ARTIFACT:
-            if ( QuantityVariant() == 2 || QuantityVariant() == 3 ) {
-                // Variant 2 gives 2500 gold plus 3 of a resource, and variant 3 gives 3000 gold
-                // plus 5. The resource count holds just the resource part for these variants, so
-                // no gold is counted twice.
+            if ( contentsVariantRow( contentsArtifactDemands, QuantityVariant() ).resourceCount > 0 ) {
+                // The resource count holds just the resource part of such a demand, so no gold is
+                // counted twice.
                 return Funds( Resource::GOLD, QuantityGold() ) + Funds( resourceCount );
             }
             return Funds( resourceCount );
@@ -627,8 +668,8 @@
             return QuantityArtifact().isValid();
 
         case MP2::OBJ_DAEMON_CAVE:
-            // The fill draws variants from 1 to 4, so 0 can only mean a cave that was emptied or
-            // not filled yet.
+            // The fill stores the variant of a row of contentsDaemonCaveRewards, and no row has
+            // variant 0, so 0 can only mean a cave that was emptied or not filled yet.
             return QuantityVariant() != 0;
 
         case MP2::OBJ_GRAVEYARD:
@@ -776,10 +817,11 @@
         }
 
         case MP2::OBJ_DAEMON_CAVE: {
-            const uint32_t variant = Rand::Get( 1, 4 );
-            QuantitySetVariant( static_cast<uint8_t>( variant ) );
-            _quantity1 = variant == 3 ? contentsArtifactByte( Artifact::Rand( Artifact::ART_LEVEL_ALL_NORMAL ) )
-                                      : static_cast<uint8_t>( Artifact::UNKNOWN );
+            // Every row has the same chance.
+            const uint32_t rowNumber = Rand::Get( 1, static_cast<uint32_t>( contentsDaemonCaveRewards.size() ) );
+            const VariantReward & reward = contentsDaemonCaveRewards[rowNumber - 1];
+            QuantitySetVariant( reward.variant );
+            _quantity1 = contentsRewardArtifactByte( reward );
             break;
         }
 
@@ -912,18 +954,15 @@
             break;
 
         case MP2::OBJ_SHIPWRECK: {
-            Rand::Queue wreck( 4 );
-            wreck.Push( 1, 40 );
-            wreck.Push( 2, 30 );
-            wreck.Push( 3, 20 );
-            wreck.Push( 4, 10 );
-            const int32_t variant = wreck.Get();
-            // Variants 1 to 3 stand for 1000, 2000 and 5000 gold in QuantityGold, and variant 4
-            // for the artifact. Storing a variant also makes quantity2 nonzero, which is what
-            // QuantityIsValid looks for.
-            QuantitySetVariant( static_cast<uint8_t>( variant ) );
-            _quantity1 = variant == 4 ? contentsArtifactByte( Artifact::Rand( Artifact::ART_LEVEL_ALL_NORMAL ) )
-                                      : static_cast<uint8_t>( Artifact::UNKNOWN );
+            Rand::Queue wreck( static_cast<uint32_t>( contentsShipwreckRewards.size() ) );
+            for ( const VariantReward & row : contentsShipwreckRewards ) {
+                wreck.Push( row.variant, row.weight );
+            }
+            const VariantReward reward = contentsVariantRow( contentsShipwreckRewards, static_cast<uint8_t>( wreck.Get() ) );
+            // Storing a variant also makes quantity2 nonzero, which is what QuantityIsValid looks
+            // for.
+            QuantitySetVariant( reward.variant );
+            _quantity1 = contentsRewardArtifactByte( reward );
             break;
         }
 
@@ -1137,16 +1176,16 @@
         return;
     }
 
-    // Variants 1 to 3 ask for gold, the last two with a resource added, and 4 and 5 for a skill.
-    // The range stops at 13, so an ordinary artifact cannot get 15 and be read as a scroll.
-    const uint32_t variant = Rand::Get( 1, 13 );
-    QuantitySetVariant( static_cast<uint8_t>( variant ) );
+    // The prices and skills asked are in contentsArtifactDemands. The range stops at 13, so an
+    // ordinary artifact cannot get 15 and be read as a scroll.
+    const uint8_t variant = static_cast<uint8_t>( Rand::Get( 1, 13 ) );
+    QuantitySetVariant( variant );
     _quantity1 = static_cast<uint8_t>( artifact.GetID() );
-    if ( variant == 2 || variant == 3 ) {
+    if ( contentsVariantRow( contentsArtifactDemands, variant ).resourceCount > 0 ) {
         const int resource = contentsRandomResourceWithoutGold();
         // The index is stored plus 1 so that 0 can mean no resource; QuantityResourceCount takes
-        // the 1 off again. Only variants 2 and 3 read this nibble, so for the others it is left as
-        // it was.
+        // the 1 off again. It reads this nibble only for a variant that asks for a resource, so
+        // for the others the nibble is left as it was.
         QuantitySetExt( static_cast<uint8_t>( Resource::getIconIcnIndex( resource ) + 1 ) );
     }
 }
